In the NMEA fuzz target, the code that feeds a log to the decoder also works out the sizes of the pieces, and it does so behind an optional seed whose absence means "all at once". The entry function has to prepare a receiver for each run and then match two receivers with two separate tallies. An empty input has its own path, although it ends up with ordinary settings. Please simplify this so that one run yields everything to be compared. The options, the piece sizes, the rules checked and their messages must stay the same, so that existing inputs keep their meaning.

The target decodes each input twice, once as a whole and once in pieces, and requires that both runs give the same calls and the same tally. That idea is simple, but the code around it is not. `decode` mixes the feeding of bytes with the arithmetic that picks piece sizes, and its result comes back through two channels: the returned `NMEATally` and the `RuleChecker` that the caller passes in by reference.

The optional seed is the first awkward point. `decode` starts each turn of its loop with `size` set to everything that is left, and then overwrites it if `seed` holds a value. The parameter therefore carries two meanings, a generator state and a mode switch, and the state is advanced through the optional itself with `*seed = *seed * 1664525U + 1013904223U`. A reader has to follow that branch to learn that `std::nullopt` means one single piece.

The second point is the split result. `LLVMFuzzerTestOneInput` declares `whole` and `inPieces` as checkers, hands each to a call of `decode`, and stores the returned values in `tally` and `tallyOfPieces`. What belongs to one run sits in two variables with unrelated names, and nothing but the order of the arguments ties them together. A swapped checker would still compile, and with the same checker in both calls the comparison would no longer mean what it says.

The third point is the handling of an empty input. The options and the seed are declared first, and then changed only inside `if (size > 0)`. I compare both paths. Without a byte, `options` keeps its defaults, which are a `longestGap` of 300 and no `day`, and the seed stays 1. With a last byte of 0, `choice % 4` is 0, so the gap is 300; `choice % 8` is 0, so there is no day; and the seed is 1 + 0. These are the same settings, so the branch distinguishes nothing except whether there is a byte to read.

I therefore give each of these jobs its own place. A small class `PieceSizes` holds the generator state and returns the next size when it is called. `decode` becomes a template that takes any callable for the size of the next piece, and it asks that callable once per turn of the loop. The run as a whole passes a lambda that returns `bytes.size()`, so the first piece takes everything and the loop ends. The mode switch disappears, because both runs now go through exactly the same statements.

An alternative is to keep the optional and move only the arithmetic into a free function. That shortens the loop, but the branch and the double meaning of the parameter remain. Another is to compute a vector of pieces up front and give it to `decode`. That separates the jobs as well, but it needs a second container and a second loop for something that a callable expresses directly. I also prefer a template parameter to `std::function`, since there are only two callers in the same file and nothing has to be stored.

For the result I introduce `Outcome`, with the lines of the calls and the tally side by side. `decode` then owns its `RuleChecker` as a local variable, so no caller can reuse one by mistake, and every run starts from a fresh checker. Returning the checker itself would also be possible, but it is a receiver with a virtual interface and private bookkeeping, while the comparison needs only the two pieces of data.

The lines have to leave the local checker before it goes away. `calls()` returns a reference into the spy, which is fine while the caller owns the checker, but it would force a copy of every line now. A fuzz target runs its entry function very often, so I replace the accessor with `takeCalls()`, which moves the vector out. It is called after `receiver.finish(tally)`, as the last use of the checker, so nobody looks at the emptied spy afterwards. The spy also remembers every call as a structured record; those records are now released at the end of each run instead of living until both are done.

The arithmetic has to stay exactly as it is, because the piece sizes are part of what a stored input means. Take an input whose last byte is a line feed, which is 10. Today `choice` is 10, so `choice % 4` is 2 and the gap is 300, `choice % 8` is 2 and there is no day, and the seed is 11. The first step gives 11 * 1664525 + 1013904223 = 1032213998, whose top 8 bits are 61, so the first piece has 62 bytes. With the new lines `PieceSizes` starts from `1 + choice`, again 11, and its first call returns 62 by the same step.

As a second example, take a last byte of 65, the letter A. `choice % 4` is 1, so `longestGap` is 0, and `choice % 8` is 1, so no day is set. The new initialiser evaluates the same two conditions and gives the same two values. A day of 19,950 still appears only for remainders 6 and 7. I write the options as one constant with designated initialisers, in the order in which `DecoderOptions` declares its members, `day` before `longestGap`, as C++20 requires.

For an empty input the new code reads `choice` as 0 and never touches `data`, because the condition `size > 0` still guards the access. The options come out as the defaults that I listed above. The loop in `decode` does not run at all for empty `bytes`, so neither callable is even asked for a size, and both runs go straight to finishing the splitter and the decoder. I make `choice` an `unsigned` so that both arms of the conditional have a natural common type and no narrowing back to a byte is needed.

One requirement becomes explicit with the callable: a size of 0 would yield an empty piece and the loop would never end. `PieceSizes` adds 1 to a remainder of at most 96, so it stays between 1 and 97, and the lambda is called only when `bytes` is not empty. I state the lower bound in the comment on `decode` instead of checking it, since both callables stand in this file. The last piece may still be shorter than the size asked for, because `substr` stops at the end, and `remove_prefix` keeps using `piece.size()` for that reason.

The copy into a separate `std::string` per piece must also survive the simplification. Its comment says why it is there: a read behind the end of a piece should be noticed, which would not happen with a view into the larger buffer. So the loop body keeps that copy and only replaces the source of the size. The order of the runs stays too, the whole input first and the pieces second, and so do both final rules with their texts, so a finding reads as it does now.

This is itself a test program, so I see no need for a separate test of it. What deserves checking is that a replay of existing inputs still passes, and that three small ones do in particular: an empty input, a log whose last byte makes the gap 0, and one whose last byte sets a day. The new comment on the generator keeps the worked value for a state of 1, which steps to 1015568748 and gives a piece of 61 bytes, so anyone who touches the arithmetic later has a number to compare with.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,8 @@
         require(tally.pointsWithoutDate <= points_, "points without a date are points");
     }
 
-    /// What the receiver was told, a line a call.
-    [[nodiscard]] const auto &calls() const noexcept { return spy_.calls; }
+    /// Hands over what the receiver was told, a line a call. The last use of the checker.
+    [[nodiscard]] std::vector<std::string> takeCalls() noexcept { return std::move(spy_.calls); }
 
     // Kinds must rise by their place in order(), so tracks, then waypoints, then routes, each at
     // most once.
@@ -118,9 +120,34 @@
     std::int64_t routes_ = 0;
 };
 
-/// Decodes the bytes in pieces of the sizes that the seed makes, or, without one, at once.
-NMEATally decode(std::string_view bytes, const nmea::DecoderOptions &options,
-                 std::optional<std::uint32_t> seed, RuleChecker &receiver) {
+/// Makes the sizes of pieces, the same ones from the same seed.
+class PieceSizes {
+  public:
+    explicit PieceSizes(std::uint32_t seed) noexcept : state_(seed) {}
+
+    /// The next size, from 1 to 97.
+    std::size_t operator()() noexcept {
+        // One step of a linear congruential generator, whose top 8 bits taken mod 97, plus 1, give
+        // the size; a state of 1 steps to 1015568748, which gives 60, so a piece of 61 bytes.
+        state_ = state_ * 1664525U + 1013904223U; // meant to wrap
+        return 1 + (state_ >> 24U) % 97U;
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
+/// What one run over a log gave.
+struct Outcome {
+    std::vector<std::string> calls; ///< what the receiver was told, a line a call
+    NMEATally tally;
+};
+
+/// Decodes the bytes piece by piece and checks the calls on the way. `nextSize()` gives the size of
+/// the next piece, at least 1; it is asked only while there are bytes left.
+template <class NextSize>
+Outcome decode(std::string_view bytes, const nmea::DecoderOptions &options, NextSize nextSize) {
+    RuleChecker receiver;
     nmea::LineSplitter splitter;
     nmea::Decoder decoder(receiver, options);
     const auto use = [&](std::string_view line, nmea::LineEnd end) {
@@ -131,17 +158,9 @@
         decoder.addLine(line, end);
     };
     while (!bytes.empty()) {
-        std::size_t size = bytes.size();
-        if (seed) {
-            *seed = *seed * 1664525U + 1013904223U; // meant to wrap
-            // One step of a linear congruential generator, whose top 8 bits taken mod 97, plus 1,
-            // give a size from 1 to 97; a seed of 1 steps to 1015568748, which gives 60, so a
-            // piece of 61 bytes.
-            size = 1 + (*seed >> 24U) % 97U;
-        }
-        const std::string piece(bytes.substr(0, size)); // so that a look behind it is seen
+        const std::string piece(bytes.substr(0, nextSize())); // so that a look behind it is seen
         splitter.feed(piece, use);
-        // The last piece may be shorter than size, since substr stops at the end.
+        // The last piece may be shorter than the size asked for, since substr stops at the end.
         bytes.remove_prefix(piece.size());
     }
     // The splitter finishes first, so a last line without a line end reaches the decoder before
@@ -152,32 +171,26 @@
     // tooLong comes from the splitter, so the comparison of tallies also covers dropped lines.
     tally.tooLong = splitter.droppedLines();
     receiver.finish(tally);
-    return tally;
+    return {.calls = receiver.takeCalls(), .tally = tally};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     setLogSink([](std::string_view /*line*/) {}); // of lines that are too long
-    nmea::DecoderOptions options;
-    std::uint32_t seed = 1;
-    if (size > 0) {
-        // The last byte, so that a log is a good input as it is.
-        const std::uint8_t choice = data[size - 1];
-        // When choice % 4 is 1 the longest gap is 0, otherwise 300; a day is set only when choice
-        // % 8 is 6 or 7.
-        options.longestGap = choice % 4 == 1 ? 0 : 300;
-        options.day = choice % 8 >= 6 ? std::optional<std::int64_t>(19'950) : std::nullopt;
-        // The seed is 1 + choice, so the last byte also chooses the piece sizes.
-        seed += choice;
-    }
+    // The last byte, so that a log is a good input as it is; an empty input is treated like 0.
+    const unsigned choice = size > 0 ? data[size - 1] : 0U;
+    const nmea::DecoderOptions options{
+        // A day is set only when choice % 8 is 6 or 7.
+        .day = choice % 8 >= 6 ? std::optional<std::int64_t>(19'950) : std::nullopt,
+        // When choice % 4 is 1 the longest gap is 0, otherwise 300.
+        .longestGap = choice % 4 == 1 ? 0 : 300,
+    };
     const std::string bytes(data, data + size);
-    RuleChecker whole;
-    RuleChecker inPieces;
-    // Without a seed the whole input is fed as one piece.
-    const NMEATally tally = decode(bytes, options, std::nullopt, whole);
-    const NMEATally tallyOfPieces = decode(bytes, options, seed, inPieces);
-    require(whole.calls() == inPieces.calls(), "the pieces make no difference to the calls");
-    require(tally == tallyOfPieces, "nor to what is counted");
+    // First the whole input as one piece, then pieces whose sizes the last byte chooses as well.
+    const Outcome whole = decode(bytes, options, [&bytes] { return bytes.size(); });
+    const Outcome inPieces = decode(bytes, options, PieceSizes(1 + choice));
+    require(whole.calls == inPieces.calls, "the pieces make no difference to the calls");
+    require(whole.tally == inPieces.tally, "nor to what is counted");
     return 0;
 }
